In the picture path bench, the filter graph's JPEG case cannot be measured alone: only the back end can be chosen, so its BMP case always runs too. Let the command line also choose one picture format, bmp or jpg. A mistyped back end word, such as "grpah", is silently accepted today and every case runs. Such a word, or asking the capture window for jpg, should stop the bench with a message.

The argument loop in main starts at index 2 and knows three kinds of argument. Text with exactly one 'x' in it becomes a camera size, text starting with "fps=" is skipped, and anything else is stored in only. The case loop then compares only with "capture" and "graph" and skips the cases of the other back end. Nothing there looks at c.jpeg, so "graph" still runs both the BMP and the JPEG case. Someone working on the JPEG path therefore has to sit through a BMP measurement on every repeat.

The same loop has a second weakness, which a new word would make worse. Because only takes any text, a value that matches neither back end filters nothing. With "60 grpah", only holds "grpah", neither half of the skip condition is true, and all three cases run. With "60 1280x720 jpg" the result is similar: only holds "jpg", and both BMP cases run along with the JPEG one. A later stray word also overwrites an earlier good one, so "graph foo" loses the back end choice.

I keep the back end and the format in two separate variables, since they are independent choices and may come in either order. I could instead match one word against the case names, but those names contain spaces and commas and would be awkward to type. The loop now assigns only and format from the words it knows and, for any other word that is not a size or an "fps=" argument, prints that word to stderr and returns 1. With the new lines "60 1280x720 jpg" leaves just the "filter graph, jpg" case at that size, "60 bmp" leaves the two BMP cases, and "60 grpah" prints "unknown argument: grpah" and measures nothing.

One combination of valid words selects no case at all: "capture" with "jpg", because the capture window saves BMP pictures only. Without a check the bench would finish without a single figure, which looks like a fault. I test for it after the loop, so the order of the two words does not matter, and say why it is refused. Both refusals come before the default sizes are filled in, so no case has started by then. The usage comment has to name the new words and the refusals.

Some behaviour stays as it is. The loop still begins at index 2, because the first argument is the seconds unless it is "fps=N"; a format word put first is read by SecondsArgument as a number and gives its minimum of 2 seconds, so the comment says the check applies after the first argument. A word with one 'x' in it is still taken as a size. What is worth checking by hand is that a command line without a format word selects the same cases as now, that "graph jpg" and "jpg graph" both select the one JPEG case, and that "capture jpg" and a misspelt word each return 1.

@@ -6,11 +6,12 @@
 // With "fps=60" the test cameras offer 60 frames a second only and the runs take 60 instants a
 // second (tone 60/2 Hz, NC0 = 1), against the tighter targets of that rate, each CPU figure
 // beside the bare chain of its own format.
-//   Usage: bench_picture_path [seconds] [WIDTHxHEIGHT ...] [capture|graph] [fps=60]
+//   Usage: bench_picture_path [seconds] [WIDTHxHEIGHT ...] [capture|graph] [bmp|jpg] [fps=60]
 //   (default 60 s; 640x480 1280x720 1920x1080, with fps=60 1280x720 1920x1080; both back
-//   ends). The capture window takes the YUY2 camera's raw frames at 30 and the MJPEG camera's
-//   at 60, and saves BMP pictures only; the filter graph takes the MJPEG camera's JPEG frames
-//   and saves BMP or JPEG.
+//   ends, both formats). "capture" with "jpg", or an unknown word after the first argument,
+//   ends the bench at once. The capture window takes the YUY2 camera's raw frames at 30 and the
+//   MJPEG camera's at 60, and saves BMP pictures only; the filter graph takes the MJPEG
+//   camera's JPEG frames and saves BMP or JPEG.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -313,13 +314,25 @@
   const double lateTargetMs = at60 ? 1.0 : 3.0;
   const double cpuTarget = at60 ? 1.3 : 1.5;
   std::vector<QSize> sizes;
-  QByteArray only;  // "capture" or "graph": that back end alone
+  QByteArray only;    // "capture" or "graph": that back end alone
+  QByteArray format;  // "bmp" or "jpg": that picture format alone
   for (int i = 2; i < argc; ++i) {
-    const QList<QByteArray> parts = QByteArray(argv[i]).split('x');
-    if (parts.size() == 2)
+    const QByteArray argument(argv[i]);
+    const QList<QByteArray> parts = argument.split('x');
+    if (parts.size() == 2) {
       sizes.emplace_back(parts[0].toInt(), parts[1].toInt());
-    else if (!QByteArray(argv[i]).startsWith("fps="))
-      only = argv[i];
+    } else if (argument == "capture" || argument == "graph") {
+      only = argument;
+    } else if (argument == "bmp" || argument == "jpg") {
+      format = argument;
+    } else if (!argument.startsWith("fps=")) {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+      return 1;
+    }
+  }
+  if (only == "capture" && format == "jpg") {
+    std::fprintf(stderr, "the capture window saves BMP pictures only\n");
+    return 1;
   }
   if (sizes.empty()) {
     sizes = {QSize(1280, 720), QSize(1920, 1080)};
@@ -343,6 +356,7 @@
          {Case{"capture window, bmp", false, false}, Case{"filter graph, bmp", true, false},
           Case{"filter graph, jpg", true, true}}) {
       if ((only == "capture" && c.graph) || (only == "graph" && !c.graph)) continue;
+      if ((format == "bmp" && c.jpeg) || (format == "jpg" && !c.jpeg)) continue;
       std::printf("%s, camera %d x %d\n", c.name, size.width(), size.height());
       std::fflush(stdout);
       RunFigures bare;
